The marked-content recorder does not fully honour the link between a marked-content sequence and its structure element. An /MCID given in the property list as an indirect reference is ignored, so properly tagged content is treated as untagged. A Span that has its own MCID is also reported for /ActualText, /Alt or /E without a language, even when the structure tree supplies one for that MCID. Both give false PDF/UA failures. A referenced integer MCID should count like a direct one, including in the nesting checks and when its reference cannot be followed, and the Span's own structure language should satisfy the language check.

The MCID is what ties a marked-content sequence to the structure tree, and with_properties uses it for less than it should. Two separate gaps sit in the same block, the one that runs when there is a property list and begin is true. One concerns how the MCID is read, and the other concerns when its consequences are known. Both end in findings against documents that are tagged correctly.

The first gap is the read itself. The present code takes list->get("MCID") and calls as_integer on whatever it finds. as_integer only answers for a value that is already an integer, so an indirect reference gives a null pointer and the whole branch is skipped. The sequence is then pushed with no mcid and with is_tagged_content false, as if the property list had no MCID at all.

This is inconsistent with the neighbouring entries. /ActualText and /Lang go through has_non_null_entry with the store and the maximum depth, and the is_string lambda resolves /Alt, /E and /ActualText through the scope. Only /MCID is taken as written. A property list found by name under /Properties is an ordinary object of the document, so a reference in one of its entries is quite possible, and I see no reason to treat this one key differently.

The second gap is about order. When the Span check runs, the sequence has not been pushed and its MCID has not been read yet. The condition only tests span and the sequence's own /Lang, and record_span_languages then asks the stack, which holds the enclosing sequences. The language that the structure tree supplies for this very MCID is computed a few lines later and stored in m.structure_language, too late to matter for the Span's replacement texts.

The comment above record_span_languages already says that a replacement text may take its language from the structure tree. For an enclosing sequence that holds, because any_structure_language counts what has been pushed. For the Span itself it does not. The result is odd: text shown inside the Span after the push finds the structure language, while the /ActualText on the same Span is reported as having none.

Take a page whose structure tree supplies a language for MCID 4, and content that opens /Span with << /MCID 4 /ActualText (fi) >> outside any other sequence. Today lang is false and the stack has no language of either kind, so span_actual_text_language_failures gets an entry. With the MCID read first, structure_supplies_language(4) is true, m.structure_language is set, and the Span check is skipped. If the tree has no language for MCID 4, the entry is still recorded, which is correct.

For the other gap, take a named property list << /MCID 12 0 R >> where object 12 is the integer 7. At present as_integer on the reference gives null, with_properties returns false, and text inside the sequence is treated as untagged unless something enclosing it is tagged or an artifact. Afterwards m.mcid is 7, m.is_tagged_content is true and the function returns true. A direct /MCID 7 gives that same result both before and after.

The fix for the read is resolved_integer, which object_resolution.h already declares and which treats a missing key, a missing object or a value of the wrong kind as absent. That matches what the direct read does for an /MCID that is a name or a real: the sequence is simply not tagged. I prefer it to a hand-written resolve followed by as_integer, because it says exactly what is wanted and takes the same store and depth arguments as has_non_null_entry.

The fix for the order is to collect everything the property list says before judging any of it. I move the reads into a file-local read_property_list that returns a small PropertyListFacts record. with_properties then fills in the MarkedContent, including structure_language, and only afterwards runs the checks. Moving the MCID branch above the Span check would also work, but the function would keep growing around a run of reads and error returns that have nothing to do with the rules.

Another option is to push the sequence first and let any_structure_language see it. I reject that, because the nesting check relies on the stack holding only enclosing sequences. An /Artifact sequence that carries an MCID would then find itself on the stack and be reported as tagged content inside an artifact. Testing m.structure_language beside m.lang_present keeps the stack free of the new sequence until every check has run. It also leaves the signature of record_span_languages alone, which matters because that is declared in the header.

Honouring a referenced MCID has consequences in both directions, and I want them. False findings about untagged content go away, but a sequence with a referenced MCID opened inside an artifact now adds to tagged_content_inside_artifacts. An artifact opened inside such a sequence is likewise seen as nested in tagged content. The executor uses the returned bool, probably to note that the running forms contain MCIDs, so those forms should now be marked as well.

There is one new way to fail. A reference that forms a cycle, exceeds the depth limit or reaches an unreadable object now gives an error for /MCID, where the present code never follows it. The other entries read in this block already return such errors, so a document with a broken /Lang reference stops in the same way. A reference to an object that does not exist is not an error; it means no MCID.

Some distinctions have to survive the move. /ActualText is read twice on purpose: any non-null value can raise the Span failure, while only a string sets actual_text_present. The record therefore keeps actual_text and actual_text_string apart, with a comment saying why. The reads still happen only when begin is true, so a DP marked point opens nothing and its MCID is still not read. The push stays after the checks.

A test should pin the Span case with each of /ActualText, /Alt and /E, once with a structure language for the Span's own MCID and once without, expecting no finding and one finding respectively. For references, it should compare a direct and a referenced MCID with the same number and expect the same results, including inside an artifact. A self-referencing MCID should give a reference-cycle error, and a reference to a missing object should leave the sequence untagged.

@@ -2,14 +2,69 @@
 // either an artifact or tagged (in a sequence with an MCID), the two must
 // not nest inside each other, text and Span replacement texts need a
 // language, and every /Lang of a property list is kept for the language
-// rules of each profile.
+// rules of each profile. An MCID counts whether the property list holds the
+// integer itself or a reference to it.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orlune/content/content_recorders.h"
 #include "orlune/cos/object_resolution.h"
 #include "orlune/base/text_format.h"
 
 namespace orlune {
+
+namespace {
+
+// What the property list of a sequence being opened says, every entry read
+// through references.
+struct PropertyListFacts {
+    // Any non-null /ActualText needs a language, but only a string one
+    // replaces text, so the two are kept apart.
+    bool actual_text = false;         // a non-null /ActualText
+    bool actual_text_string = false;  // a string /ActualText
+    bool alt = false;                 // a string /Alt
+    bool expansion = false;           // a string /E
+    bool lang = false;                // a non-null /Lang
+    std::optional<std::int64_t> mcid;  // an integer /MCID
+};
+
+Result<bool, PdfError> has_string_property(const ContentScope& scope, const PdfDict& list, std::string_view key) {
+    const PdfValue* value = list.get(key);
+    if (!value) return false;
+    auto resolved = scope.resolve(*value);
+    if (!resolved) return std::move(resolved).error();
+    return *resolved && (*resolved)->as_string() != nullptr;
+}
+
+// Only reads: the caller judges the entries once all of them are known.
+Result<PropertyListFacts, PdfError> read_property_list(const ContentScope& scope, const PdfDict& list) {
+    const ObjectStore& store = scope.store();
+    auto actual_text = has_non_null_entry(store, list, "ActualText", scope.max_depth());
+    if (!actual_text) return std::move(actual_text).error();
+    auto lang = has_non_null_entry(store, list, "Lang", scope.max_depth());
+    if (!lang) return std::move(lang).error();
+    auto alt = has_string_property(scope, list, "Alt");
+    if (!alt) return std::move(alt).error();
+    auto expansion = has_string_property(scope, list, "E");
+    if (!expansion) return std::move(expansion).error();
+    auto actual_text_string = has_string_property(scope, list, "ActualText");
+    if (!actual_text_string) return std::move(actual_text_string).error();
+    auto mcid = resolved_integer(store, list, "MCID", scope.max_depth());
+    if (!mcid) return std::move(mcid).error();
+
+    PropertyListFacts facts;
+    facts.actual_text = *actual_text;
+    facts.actual_text_string = *actual_text_string;
+    facts.alt = *alt;
+    facts.expansion = *expansion;
+    facts.lang = *lang;
+    facts.mcid = *mcid;
+    return facts;
+}
+
+}  // namespace
 
 void MarkedContentRecorder::record_untagged_content(const MarkedStack& marked, StreamPlace place,
                                                     std::string_view kind) {
@@ -50,7 +105,8 @@
 }
 
 // Requires the scope to know the page's object id; on a page without one, the structure never
-// supplies a language.
+// supplies a language. The language serves the text inside the sequence and, for a Span, its own
+// replacement texts.
 bool MarkedContentRecorder::structure_supplies_language(std::int64_t mcid) const {
     const std::optional<PdfObjectId> page = scope_.page_object_id();
     return page && tagged_text_language_.count({*page, mcid}) > 0;
@@ -69,6 +125,8 @@
 
 // A Span's replacement texts (/ActualText, /Alt, /E) need a language: its
 // own, that of an enclosing sequence, or one the structure tree supplies.
+// The caller has ruled out the Span's own /Lang and the language of its own
+// MCID; the enclosing sequences are tested here.
 void MarkedContentRecorder::record_span_languages(const MarkedStack& marked, const SpanTexts& texts,
                                                   StreamPlace place) {
     // A language on any enclosing sequence, or one the structure supplies, suppresses all three
@@ -108,7 +166,8 @@
 // Handles a tag followed by properties: operands.front() is the tag, and operands.back() is either
 // a name looked up under /Properties in the resources or an inline dictionary. Operands must not
 // be empty. With begin false, nothing is pushed and no MCID is read, but a nested artifact and the
-// /Lang are still recorded.
+// /Lang are still recorded. With begin true, an MCID that cannot be resolved is an error, as for
+// the other entries read from the list.
 Result<bool, PdfError> MarkedContentRecorder::with_properties(MarkedStack& marked,
                                                               std::span<const PdfValue> operands, bool begin,
                                                               const ResourceContext& rc, ResourceNames& names,
@@ -138,45 +197,25 @@
     MarkedContent m;
     m.is_artifact = artifact;
     if (list && begin) {
-        const ObjectStore& store = scope_.store();
-        // /ActualText counts here when it has any non-null value, but the string check below sets
-        // actual_text_present. So a non-string /ActualText can raise the Span failure without
-        // marking actual text present.
-        auto actual_text = has_non_null_entry(store, *list, "ActualText", scope_.max_depth());
-        if (!actual_text) return std::move(actual_text).error();
-        auto lang = has_non_null_entry(store, *list, "Lang", scope_.max_depth());
-        if (!lang) return std::move(lang).error();
-        auto is_string = [&](std::string_view key) -> Result<bool, PdfError> {
-            const PdfValue* v = list->get(key);
-            if (!v) return false;
-            auto r = scope_.resolve(*v);
-            if (!r) return std::move(r).error();
-            return *r && (*r)->as_string() != nullptr;
-        };
-        auto alt = is_string("Alt");
-        if (!alt) return std::move(alt).error();
-        auto expansion = is_string("E");
-        if (!expansion) return std::move(expansion).error();
-        auto actual_text_string = is_string("ActualText");
-        if (!actual_text_string) return std::move(actual_text_string).error();
-
-        // Only the Span's own /Lang is tested here; the enclosing stack is tested inside
-        // record_span_languages. This runs before the push, so the stack holds only enclosing
-        // sequences.
-        if (span && !*lang) record_span_languages(marked, SpanTexts{*actual_text, *alt, *expansion}, place);
-        const PdfValue* mcid_value = list->get("MCID");
-        // MCID is read without resolving through the store. Only a value that as_integer accepts
-        // makes the sequence tagged content.
-        if (const std::int64_t* mcid = mcid_value ? mcid_value->as_integer() : nullptr) {
-            m.mcid = *mcid;
+        auto entries = read_property_list(scope_, *list);
+        if (!entries) return std::move(entries).error();
+        const PropertyListFacts& facts = *entries;
+        m.actual_text_present = facts.actual_text_string;
+        m.lang_present = facts.lang;
+        if (facts.mcid) {
+            m.mcid = facts.mcid;
             m.is_tagged_content = true;
-            m.structure_language = structure_supplies_language(*mcid);
-            // Checked against the stack before the push, so a tagged sequence inside an artifact
-            // is reported once, where it opens.
-            record_tagged_content_if_nested_in_artifact(marked, place);
+            m.structure_language = structure_supplies_language(*facts.mcid);
         }
-        m.actual_text_present = *actual_text_string;
-        m.lang_present = *lang;
+
+        // The stack holds only enclosing sequences until the push, so the languages of the Span
+        // itself, its /Lang and that of its structure element, are tested here.
+        if (span && !m.lang_present && !m.structure_language) {
+            record_span_languages(marked, SpanTexts{facts.actual_text, facts.alt, facts.expansion}, place);
+        }
+        // Checked against the stack before the push, so a tagged sequence inside an artifact is
+        // reported once, where it opens.
+        if (m.is_tagged_content) record_tagged_content_if_nested_in_artifact(marked, place);
     }
     // The push comes after every check, so those checks saw only the enclosing sequences.
     if (begin) marked.push(m);
